The guard accepts a window manager as soon as it supports full screen, but then relies on it for the above state and the active window too. Under one that supports neither, the exam window is reported as not above even when nothing covers it, and no window is reported in front, so a desktop in order looks wrong at every look. Where either is missing from what the window manager says it supports and has not been set anyway, judge by the server's stacking order or by the managed window holding the input focus. Other results stay.

The comment above windowManagerRuns states the entry condition: a window manager without full screen support counts as not running. Nothing there speaks of the other EWMH features that a look depends on. In read, two results depend on such features. view.targetAbove is taken from _NET_WM_STATE_ABOVE in netState, and the front window is taken from the _NET_ACTIVE_WINDOW property of the root.

EWMH lets a window manager implement only part of the specification, and _NET_SUPPORTED is where it says which part. A small or tiling window manager can well know full screen and have no above layer. For such a window manager contains(netState, x_.atom("_NET_WM_STATE_ABOVE")) is normally false for good, because nobody answers the request to add the state. In the same way, active is empty if nobody writes the property, and front then stays XCB_WINDOW_NONE.

This matters because of what the guard does with the view. The lockdown raises an exam window that is not kept above, and it activates the exam window again when nothing is in front. A desktop that holds is meant to be left untouched, so that the lockdown's own changes settle. With these two values permanently wrong, it probably raises and activates at every look and never finds the desktop in order.

The code already has the right answer for a neighbouring case. Without any window manager, targetAbove is true when no window in view.above belongs to another program, and the front window comes from the input focus. Both facts come from the X server and need no cooperation from a window manager. I want to use the same two sources feature by feature, instead of only when windowManager is false.

The simplest alternative is to make windowManagerRuns demand all three features. I reject it because windowManager would then be false for a window manager that can in fact keep a window full screen. The lockdown would place the window itself, against a window manager that is running. Full screen should stay the only condition, and I say so in the comment there.

To know what is supported I ask for _NET_SUPPORTED together with the other root properties, after _NET_SUPPORTING_WM_CHECK, and read the reply in the same order. Remembering extra flags beside the check window would also work, but it needs new members in the class declaration. One more request in a batch that is sent anyway costs no further round trip, and the list is then as fresh as the rest of the look.

For the layer, I keep the state as the first source: if a window manager is running and netState has _NET_WM_STATE_ABOVE, targetAbove is true, even if the atom is not listed. Only when the state is absent and the window manager does not list it does the stacking decide. Suppose supported and netState both hold just _NET_WM_STATE_FULLSCREEN and view.above is empty. Today targetAbove is false; with the new condition it is true. Put one window with own == false into view.above and it is false both ways, so the exam window is still raised when something really covers it.

If the window manager does list _NET_WM_STATE_ABOVE, a missing state must still mean false, even with nothing over the exam window at the moment. There the layer can be had, and the lockdown should ask for it. Without a window manager both new booleans are false, so the result is again whether view.above holds only our own windows. The none_of test moves into a small helper, onlyOwn, which keeps the final condition readable.

The focus needs more care than the stacking, because the focused window is often not the managed one. A toolkit may focus a child window, and a window manager may focus a frame or a helper window of its own. The candidate for the front is pushed with windowManager as its managed flag, so under a window manager it has to be a real client. The helper focusedClient therefore returns the focused window directly if it is in clients, and otherwise looks for its top-level window in clientByFrame.

Take a client 0x1c00003 inside the frame 0x0a00040, with the focus on its child 0x1c00009, while active is empty and _NET_ACTIVE_WINDOW is not listed. Today front is XCB_WINDOW_NONE and view.front stays unset. With the change, topLevel should give 0x0a00040, clientByFrame maps that to 0x1c00003, and this client is described as the front window. In a strict lockdown, another program's window found this way can then be pushed back, which is a behaviour a caller will notice. If the focus is on a popup or on the window manager's own window, no client is found and front stays empty as now. A popup over the exam window still arrives through candidates for view.above.

Checking clients before the frame map also settles the case of two clients in one frame. Such a map can name only one client per frame, so the focused client itself must win when it is listed. It saves the topLevel query in that common case too. An active property that is present keeps priority even if the window manager does not list it, and a listed but empty one still means that nothing is in front. Root, pointer-root and absent focus are reduced to XCB_WINDOW_NONE once, before the branches, so the path without a window manager gives what it gives today.

Tests should pin the two features separately, with a stand-in window manager whose _NET_SUPPORTED the test controls. With only full screen listed, they should expect targetAbove to be true on a clear desktop and false under another program's popup, and view.front to be the client when its child has the focus. With _NET_WM_STATE_ABOVE listed but not set, targetAbove must be false. With _NET_ACTIVE_WINDOW listed but absent, view.front must be unset whatever has the focus. A run without a window manager should confirm that both results still follow stacking and focus.

@@ -5,6 +5,8 @@
  * plus the one in front. These candidates are described together and sorted into the view. The
  * window manager's identity and the frames are kept between looks to save round trips, so
  * windowManagerRuns must come before clientsByFrame and describe, which rely on what it found.
+ * Where the window manager does not say that it supports the above state or the active window,
+ * the X server's own stacking order and input focus stand in for them.
  */
 #include "platform/linux/x11_guard_reader.h"
 
@@ -41,6 +43,26 @@
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+// Whether nothing of another program's is among the windows over the exam window.
+bool onlyOwn(const std::vector<GuardWindow> &above) {
+    return std::none_of(above.begin(), above.end(),
+                        [](const GuardWindow &window) { return !window.own; });
+}
+
+// The managed window that holds the input focus. The focus may be on a child of the client or on
+// its frame, so a window that is no client itself is looked up by its top-level window. None when
+// the focus is on a popup or on a window of the window manager's own.
+xcb_window_t focusedClient(XcbConnection &x, xcb_window_t focused,
+                           const std::vector<std::uint32_t> &clients,
+                           const std::unordered_map<xcb_window_t, xcb_window_t> &clientByFrame) {
+    // Two clients can share a frame, so a client that has the focus itself is taken as it is.
+    if (focused == XCB_WINDOW_NONE || contains(clients, focused))
+        return focused;
+    const auto holder = x.topLevel(focused);
+    const auto client = holder ? clientByFrame.find(*holder) : clientByFrame.end();
+    return client != clientByFrame.end() ? client->second : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 X11GuardReader::X11GuardReader(XcbConnection &x, std::int64_t ownProcess)
@@ -49,7 +71,8 @@
 
 // A window manager without full screen support counts as not running here, though checkWindow_
 // still names it. While the check window stays the same, the answer comes from what was found
-// before.
+// before. Full screen is the only support demanded: read makes do without the above state and the
+// active window.
 bool X11GuardReader::windowManagerRuns(xcb_window_t check) {
     if (check == XCB_WINDOW_NONE || !x_.exists(check)) {
         // A killed window manager leaves its property behind.
@@ -168,6 +191,7 @@
     const auto clientsAsked = askProperty(c, root, x_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     const auto checkAsked =
         askProperty(c, root, x_.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const auto supportedAsked = askProperty(c, root, x_.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const auto focusAsked = xcb_get_input_focus(c);
 
     // Waiting on the first reply flushes the requests above, and the rest are read in the order
@@ -181,6 +205,7 @@
     const std::vector<std::uint32_t> active = words(c, activeAsked);
     const std::vector<std::uint32_t> clients = words(c, clientsAsked);
     const std::vector<std::uint32_t> check = words(c, checkAsked);
+    const std::vector<std::uint32_t> supported = words(c, supportedAsked);
     const auto focus = xcbReply(xcb_get_input_focus_reply(c, focusAsked, nullptr));
 
     look.windowManager =
@@ -247,14 +272,21 @@
         // it is managed.
     }
 
+    // The input focus, where it is on a window other than the root.
+    xcb_window_t focused = XCB_WINDOW_NONE;
+    if (focus && focus->focus != root && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
+        focused = focus->focus;
+
     // The window in front: the active one, or without a window manager the
-    // one with the input focus.
+    // one with the input focus. A window manager that does not name the
+    // active window leaves the managed one with the input focus.
     xcb_window_t front = XCB_WINDOW_NONE;
-    if (windowManager && !active.empty())
+    if (!windowManager)
+        front = focused;
+    else if (!active.empty())
         front = active.front();
-    else if (!windowManager && focus && focus->focus != root &&
-             focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
-        front = focus->focus;
+    else if (!contains(supported, x_.atom("_NET_ACTIVE_WINDOW")))
+        front = focusedClient(x_, focused, clients, clientByFrame);
     // Added last so that it can be taken off the end again after describe. A front window that
     // also lies over the exam window is listed twice and can end up in both view.front and
     // view.above.
@@ -270,12 +302,14 @@
     }
     view.above = std::move(described);
 
-    // Nobody keeps a layer without a window manager: the exam window is above
-    // when nothing of another program's is.
-    view.targetAbove = windowManager
-                           ? contains(netState, x_.atom("_NET_WM_STATE_ABOVE"))
-                           : std::none_of(view.above.begin(), view.above.end(),
-                                          [](const GuardWindow &window) { return !window.own; });
+    // Nobody keeps a layer without a window manager, or with one that does not
+    // know the above state: the exam window is above when nothing of another
+    // program's is. Where the layer can be had, a missing state counts as not
+    // above even while nothing lies over the exam window.
+    const xcb_atom_t aboveState = x_.atom("_NET_WM_STATE_ABOVE");
+    const bool keptAbove = windowManager && contains(netState, aboveState);
+    const bool knowsAbove = windowManager && contains(supported, aboveState);
+    view.targetAbove = keptAbove || (!knowsAbove && onlyOwn(view.above));
     return look;
 }
 
